TitleTools spells out several of its rules more than once. The list of background types is built in Create and again inside an argument of Offer, although both must follow BackgroundPresets(). The search for a tool's entry exists in two copies. The checks for a created window and for an initialised panel are repeated where they are needed. Create also prepares the lists for the text and background tools inline, which hides its main steps. Please state each of these rules in one place and make Create and Offer easier to read, with the same behaviour for callers.

The clearest duplication concerns the background types. Create walks BackgroundPresets() and fills two vectors, presets and types, which it hands to OfferPresets with the index -1. Offer later walks BackgroundPresets() again, in a lambda that is written as the middle argument of another OfferPresets call and invoked on the spot. Both loops have to give the same types in the same order, because the index passed with them is a position in that list.

Nothing is wrong with the results today, since both loops read the same span. The weakness is that the rule lives in two places. If somebody filters or reorders the types in one loop and misses the other, the background tool gets one meaning for an index at creation and another meaning once a title is offered. The copy in Offer is the easier one to miss, because it sits inside a call expression.

I therefore want one function, BackgroundTypes, that both callers use. Next to it goes BackgroundToolPresets, which makes the localised preset objects from the same span. The comment that explains why the two lists run in parallel then stands directly above the two functions it describes. Offer keeps taking its presets from the back end's own GetPresetList, because rebuilding them there would replace the preset objects and localise the names again for every look.

Create has a related problem of readability. Before its loop it prepares four vectors, and inside the loop it decides which back end receives which of them. The steps that matter, namely making the back end, offering it its lists and fetching its panel, are spread around that preparation. I move the choice into a file-local OfferLists, which takes the tool, the back end and the callback, and I give the animation and style names small builders of their own.

OfferLists asks the back end for Dravo::ToolBETitlerSide and returns when the answer is empty. Create calls GetKitPanelRef straight afterwards in any case, so a back end without that side still gets its panel, as it does now. The graphics and shape tools match neither branch, so they receive no lists and no callback, which is also the present behaviour.

One detail of timing does change. At present the lists are complete before the first back end is made, and they are built even if no back end takes them. With OfferLists they are built when the matching back end is ready for them. The builders only read the static tables, localise names and make preset records, so I expect no caller to notice. The vectors also arrive at OfferPresets and OfferTextLists as temporaries, and since those parameters are taken by value, the lists are no longer copied on the way.

The two Find overloads contain the same loop and differ only in constness. I keep the const overload as the real search and let the other one call it through std::as_const, then cast the constness away from the result. The cast is sound because the non-const overload runs on a non-const TitleTools, whose entries are therefore not const either. Dropping the non-const overload is the alternative, but the class declares both, and I want to leave the class declaration alone.

The next repeated rule concerns windows. Show fetches the window with WindowOf and skips it when it is null or not created, and SetBounds makes the same double check before it resizes the showing window. CreatedWindowOf puts both conditions together and returns null if either fails. WindowOf itself has to stay as it is, because a window that is about to be created must be reachable before IsCreated is true.

Panels have a similar pair of conditions. Offer refreshes a panel only if it exists and IsInitialized answers true, and SetCoachMarksState applies the same test before it passes on the step. IfInitialized returns the panel or null, so both places shrink to a single condition with a pointer in it. I considered one helper for both windows and panels, but an initialised panel and a created window are different states, and merging them could change which panels get refreshed.

In Offer, the background part now holds only a local copy of the back end and the titler side obtained from it. I can drop the copy. The side is itself a counted reference to the same object, so it keeps the back end alive during the OfferPresets call, and GetPresetList is evaluated before that call begins. If the back end is empty, the conversion to ToolBETitlerSide gives an empty reference, so the inner condition fails and nothing is offered, which is what the separate check achieves today.

As an example, take a look for which BackgroundIndexOf gives 1. Under the present lines, OfferPresets receives the back end's own presets, the types collected by the lambda and the index 1. Under the new lines it receives the same presets, the types from BackgroundTypes and the index 1. During Create the index is -1 in both versions, because no look has been offered yet, and I keep that remark beside the call in OfferLists.

As a second example, take Show(Tool::kBackground) when the background panel exists but its window is not created. Today WindowOf returns a non-null pointer, IsCreated is false and the loop continues. With CreatedWindowOf the pointer is already null and the loop continues as well. If the window is created, both versions give it mBounds and call Show(true), while the created windows of the other tools are hidden.

The public functions keep their signatures and their effects. The titler's view reaches Offer and PropertiesPanel through its TitleTools member, and tests ask Panel for the background panel, so none of that code has to change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The includes can stay as they are, because std::as_const comes from utility, which the existing includes already bring in.

The existing titler tests probably cover most of this, but that still has to be checked. A useful test creates the tools, reads GetPresetList from the background back end and expects its length to equal that of BackgroundPresets() and its current index to be -1. It then offers a look and expects the same preset objects with the look's index. A second test sets bounds and calls Show before Create, and expects that only the chosen tool's window is shown afterwards.

@@ -39,6 +39,60 @@
 // Null when there is no panel or its view is not a window, so callers must check.
 Tuvex::OSWindow* WindowOf(KitPanel::IKitPanel* panel) {
     return panel ? dynamic_cast<Tuvex::OSWindow*>(panel->GetView()) : nullptr;
+}
+
+// As WindowOf, but null too while the window is not created.
+Tuvex::OSWindow* CreatedWindowOf(KitPanel::IKitPanel* panel) {
+    auto* window = WindowOf(panel);
+    return window && window->IsCreated() ? window : nullptr;
+}
+
+// The panel itself, or null when there is none or it is not initialised.
+KitPanel::IKitPanel* IfInitialized(KitPanel::IKitPanel* panel) {
+    return panel && panel->IsInitialized() ? panel : nullptr;
+}
+
+// BackgroundToolPresets and BackgroundTypes run in parallel, in the order of BackgroundPresets(),
+// so an index means the same background in both.
+std::vector<BE::Ref<>> BackgroundToolPresets() {
+    std::vector<BE::Ref<>> presets;
+    for (const BackgroundPreset& preset : BackgroundPresets())
+        presets.push_back(BE::Ref<>(Dravo::MakeToolBEPreset(qelcore::config::Localize(preset.nameKey))));
+    return presets;
+}
+
+std::vector<Dravo::BackgroundToolBEPresetType> BackgroundTypes() {
+    std::vector<Dravo::BackgroundToolBEPresetType> types;
+    for (const BackgroundPreset& preset : BackgroundPresets()) types.push_back(preset.type);
+    return types;
+}
+
+std::vector<qelcore::utility::PlatformString> AnimationNames() {
+    std::vector<qelcore::utility::PlatformString> animations;
+    for (const Tesk::TitleAnimation& animation : Tesk::TitleAnimations()) animations.emplace_back(animation.name);
+    return animations;
+}
+
+std::vector<qelcore::utility::PlatformString> StyleNames() {
+    std::vector<qelcore::utility::PlatformString> styles;
+    for (const Captionsmith::TitleStyle& style : Captionsmith::TitleStyles())
+        styles.push_back(qelcore::utility::UTF8to16(style.name));
+    return styles;
+}
+
+// Gives a new back end the lists its tool offers, and the background tool its callback. Does
+// nothing for a back end without the titler side.
+void OfferLists(Tool tool, const BE::Ref<Dravo::IToolBE>& backEnd,
+                const std::function<void(std::int32_t)>& onBackground) {
+    const BE::Ref<Dravo::ToolBETitlerSide> side{backEnd};
+    if (!side) return;
+    if (tool == Tool::kBackground) {
+        // No preset is marked as current until a look is offered.
+        side->OfferPresets(BackgroundToolPresets(), BackgroundTypes(), -1);
+        side->SetAppliedCallback(onBackground);
+    } else if (tool == Tool::kText) {
+        side->OfferTextLists(AnimationNames(), StyleNames());
+    }
 }
 }  // namespace
 
@@ -58,32 +112,10 @@
     mFactory = qelcore::classref::MakeRef<KitPanel::KitPanelFactory>();
     mFactory->Initialize(ids);
 
-    // Presets and types run in parallel, in the order of BackgroundPresets(), so an index means
-    // the same background in both. No preset is marked as current until a look is offered.
-    std::vector<BE::Ref<>> presets;
-    std::vector<Dravo::BackgroundToolBEPresetType> types;
-    for (const BackgroundPreset& preset : BackgroundPresets()) {
-        presets.push_back(BE::Ref<>(Dravo::MakeToolBEPreset(qelcore::config::Localize(preset.nameKey))));
-        types.push_back(preset.type);
-    }
-    std::vector<qelcore::utility::PlatformString> styles;
-    for (const Captionsmith::TitleStyle& style : Captionsmith::TitleStyles())
-        styles.push_back(qelcore::utility::UTF8to16(style.name));
-
-    std::vector<qelcore::utility::PlatformString> animations;
-    for (const Tesk::TitleAnimation& animation : Tesk::TitleAnimations()) animations.emplace_back(animation.name);
-
     for (Entry& entry : mEntries) {
         entry.backEnd = qelcore::classref::CreateClassInstanceRef<Dravo::IToolBE>(*entry.backEndClassID);
         // A back end without the titler side gets no lists but still gets its panel.
-        if (const BE::Ref<Dravo::ToolBETitlerSide> side{entry.backEnd}) {
-            if (entry.tool == Tool::kBackground) {
-                side->OfferPresets(presets, types, -1);
-                side->SetAppliedCallback(onBackground);
-            } else if (entry.tool == Tool::kText) {
-                side->OfferTextLists(animations, styles);
-            }
-        }
+        OfferLists(entry.tool, entry.backEnd, onBackground);
         entry.panel = mFactory->GetKitPanelRef(*entry.backEndClassID);
     }
     mParent = &parent;
@@ -127,9 +159,8 @@
 }
 
 TitleTools::Entry* TitleTools::Find(Tool tool) {
-    for (Entry& entry : mEntries)
-        if (entry.tool == tool) return &entry;
-    return nullptr;
+    // The const overload does the search. The entries are not const here, so the cast is safe.
+    return const_cast<Entry*>(std::as_const(*this).Find(tool));
 }
 
 const TitleTools::Entry* TitleTools::Find(Tool tool) const {
@@ -155,27 +186,20 @@
     Dravo::ToolBECommonInfo::Instance()->SetEditedTitleText(look.text);
     Dravo::ToolBECommonInfo::Instance()->SetEditedTitleFormat(
         {look.font, look.bold, look.size, look.textColor, look.animation});
-    if (Entry* background = Find(Tool::kBackground))
-        if (const BE::Ref<Dravo::IToolBE> backEnd = background->backEnd) {
-            const BE::Ref<Dravo::ToolBETitlerSide> side{backEnd};
-            // The back end's own preset list is handed back unchanged; only the current index is
-            // new.
-            if (side) side->OfferPresets(backEnd->GetPresetList(), [&] {
-                std::vector<Dravo::BackgroundToolBEPresetType> types;
-                for (const BackgroundPreset& preset : BackgroundPresets()) types.push_back(preset.type);
-                return types;
-            }(), BackgroundIndexOf(look));
-        }
+    // The back end's own preset list is handed back unchanged; only the current index is new.
+    if (const Entry* background = Find(Tool::kBackground))
+        if (const BE::Ref<Dravo::ToolBETitlerSide> side{background->backEnd})
+            side->OfferPresets(background->backEnd->GetPresetList(), BackgroundTypes(), BackgroundIndexOf(look));
     for (const Entry& entry : mEntries)
-        if (entry.panel && entry.panel->IsInitialized()) entry.panel->Refresh();
+        if (auto* panel = IfInitialized(entry.panel.get())) panel->Refresh();
 }
 
 void TitleTools::Show(Tool tool) {
     // Recorded even when no window exists yet, for CreateWindows to use.
     mShowing = tool;
     for (const Entry& entry : mEntries) {
-        auto* window = WindowOf(entry.panel.get());
-        if (!window || !window->IsCreated()) continue;
+        auto* window = CreatedWindowOf(entry.panel.get());
+        if (!window) continue;
         if (entry.tool == tool) {
             // A hidden window misses changes of bounds, so it gets the current ones as it is
             // shown.
@@ -194,13 +218,13 @@
         return;
     }
     // Only the showing window is resized here; the others catch up in Show.
-    if (auto* window = WindowOf(Panel(mShowing)); window && window->IsCreated()) window->SetBounds(bounds);
+    if (auto* window = CreatedWindowOf(Panel(mShowing))) window->SetBounds(bounds);
 }
 
 void TitleTools::SetCoachMarksState(std::uint32_t step) {
     // Only these two tools are told the step, and a panel not yet initialised is passed over.
     for (Tool tool : {Tool::kBackground, Tool::kText})
-        if (auto* panel = Panel(tool); panel && panel->IsInitialized()) panel->SetCoachMarksState(step);
+        if (auto* panel = IfInitialized(Panel(tool))) panel->SetCoachMarksState(step);
 }
 
 }  // namespace TitlerBay
